Binary numbers written with a prefix are not read reliably. With base 0 or base 2, text such as "0b101" goes straight to the C library. A library that does not know this prefix stops after the leading zero, and the caller gets success with the value 0. Text-to-number conversion should accept "0b" and "0B" in those two bases for all four integer types, whichever C library is used. Leading whitespace, signs, range errors and the count of characters used should work as they do for "0x". A prefix without a binary digit after it should still yield just the zero.

The template `parse` passes the whole text to `convert`, which is the C library's function, and accepts whatever prefixes that function knows. Hexadecimal "0x" and octal "0" are safe to rely on. The binary prefix "0b" is not, because it entered the C standard only with C23. Older libraries do not recognise it, and newer ones do so in bases 0 and 2, sometimes depending on how the program is built.

The failure is quiet, which makes it worse than a plain rejection. Take "0b101" with base 0 and a library that does not know the prefix. The conversion reads "0", stops at the "b" and leaves `end` one character past the start. That is not equal to `text`, and `errno` is not `ERANGE`, so `parse` stores 0, reports one consumed character and returns 0. A caller that passes a null `consumed` cannot tell this from a real zero. With a newer library the same call gives 5 and a count of 5.

I want one answer on every platform, so `parse` has to recognise the prefix itself. The simplest idea is to step over "0b" and pass the remaining text to `convert` with base 2. That breaks down in two places. The sign stands before the prefix, so it would be lost and have to be applied afterwards, and `strtoll` would then refuse the magnitude of the lowest 64-bit value, because that magnitude is one above the signed maximum.

The second problem with that idea is a repeated prefix. For "0b0b1" the remaining text is "0b1", and a library that knows the prefix would accept it again and return 1. The right reading is the digit 0 followed by unread text, with three characters consumed. A short loop over '0' and '1' avoids both problems and does not depend on the library at all, so I read the digits in `readBinary` and keep the C library for everything else.

`readBinary` follows the order that `strtoll` uses for "0x": whitespace, an optional sign, the prefix, then digits. It skips whitespace with `std::isspace`, which needs `<cctype>`, and casts each character to `unsigned char` first because a negative `char` value is not a valid argument. The comparisons go left to right and stop at the first mismatch, so a short text such as "0" is never read past its terminator.

When the prefix is missing, or no binary digit follows it, `readBinary` returns false and the text goes to `convert` as it does today. This matters for "0b" and "0b2". Both yield 0 with one character consumed, since the "0" in front of the letter is a complete number. Rejecting them would differ from how the C library treats "0x" without a hexadecimal digit. The same path serves plain "101" in base 2 and "0x1F" in base 0.

Only bases 0 and 2 may take the new path. In base 16 the text "0b1" is a valid hexadecimal number, 177, because "b" is a digit there, and in base 10 the conversion must still stop after the zero. `takesBinaryPrefix` holds that condition. The push client's code converts its numbers with base 10, so none of its results change.

Overflow needs care because the loop does not have `errno` to report it. Before each shift I check whether the top bit of the 64-bit magnitude is already set, since the next digit would push it out. Leading zeros never set that bit, so a long run of zeros followed by a 1 still reads as 1, while 65 significant digits are marked as an overflow. Counting digits instead would wrongly refuse the padded form.

The sign is applied in `applySign`, separately for the two kinds of `Wide`. For the signed type the limit is the maximum, or one more when the number is negative, so "-0b1" followed by 63 zeros is accepted as the lowest `int64_t` value and the same text without the minus is refused. For the unsigned type the negation wraps, as `strtoull` does for a minus sign. Refusing the minus for unsigned types might look cleaner, but then "-0b101" and "-5" would behave differently for the same caller, and that is a separate question.

The caller's narrower range is still enforced by the existing check that follows the conversion, because both paths leave their result in `wide`. For example, "-0b101" with base 0 gives -5 and a count of 6 for `int32_t`. For `uint32_t` it becomes 2^64 - 5 and is rejected with `kErrorNotANumber`, exactly as the comment describes for "-5". Thirty-two ones after the prefix fit `uint32_t` as 4294967295 but are rejected for `int32_t`. In every rejected case the output value is left unwritten, because it is stored only after the check.

The shared `end` becomes a `const char*`, since the binary path points into the caller's text, and the library path keeps a separate `char*` because `strtoll` requires that type. The clearing of `errno` and the test for it belong only to the library path, so they move there together with their comments. The count is still `end - text`, so it includes whitespace and the prefix on both paths. Three comments need correcting: the file's opening description, which sends all parsing through the C library, the comment above `parse`, which calls it one conversion by the C library, and the remark that the C library skipped the whitespace.

Tests should pin "0b101" and "0B101" in bases 0 and 2 for each integer type, with the value 5 and a count of 5, and " +0b11x" with the value 3 and a count of 6. They should also cover "0b", "0b2" and "0b0b1" for their counts, "0b1" in bases 10 and 16, and the limits: both ends of the signed 64-bit range, 64 ones for `uint64_t`, and 65 ones as an error. These cases matter most on a C library without the prefix, because a newer one would pass most of them already.

@@ -1,10 +1,13 @@
 /*
  * Converts between text and 32- or 64-bit integers. Parsing goes through one template that calls
  * the C library's strtoll or strtoull, checks the result against the caller's type and counts the
- * characters used. Formatting goes through one routine that takes a sign and a 64-bit magnitude.
+ * characters used. In bases 0 and 2 the template reads numbers with the prefix "0b" or "0B"
+ * itself, because not every C library knows that prefix.
+ * Formatting goes through one routine that takes a sign and a 64-bit magnitude.
  * It builds the sign, an optional base prefix and the digits in a local array, then copies them
  * out or only reports the length.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +22,74 @@
 
 bool validBase(int32_t base) { return base == 0 || (base >= 2 && base <= 36); }
 
-// One conversion by the C library; T is the C library's widest type of
-// the same signedness, Out the caller's type.
+// The bases in which "0b" or "0B" introduces a binary number. In base 16 the "b" is a digit.
+bool takesBinaryPrefix(int32_t base) { return base == 0 || base == 2; }
+
+// A number read behind a binary prefix, before its sign is applied.
+struct BinaryNumber {
+  bool negative;
+  bool overflow;  // the digits need more than 64 bits
+  uint64_t magnitude;
+  const char* end;  // the first character after the digits
+};
+
+// Reads whitespace, an optional sign, the binary prefix and the digits, in the order that strtoll
+// uses for "0x". Returns false when the prefix or a digit after it is missing. The C library then
+// converts the text, so "0b" and "0b2" give the 0 in front of the "b".
+bool readBinary(const char* text, BinaryNumber* number) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  number->negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+  text += 2;
+  if (*text != '0' && *text != '1') return false;
+  number->overflow = false;
+  number->magnitude = 0;
+  for (; *text == '0' || *text == '1'; ++text) {
+    // A top bit that is already set would be lost in the shift. Leading zeros never set it.
+    if ((number->magnitude >> 63) != 0) number->overflow = true;
+    number->magnitude = (number->magnitude << 1) | static_cast<uint64_t>(*text - '0');
+  }
+  number->end = text;
+  return true;
+}
+
+// Applies the sign as strtoll and strtoull do: a negative unsigned number wraps around. Returns
+// false when the number is out of Wide's range.
+template <class Wide>
+bool applySign(const BinaryNumber& number, Wide* wide) {
+  if (number.overflow) return false;
+  if (std::numeric_limits<Wide>::is_signed) {
+    // The lowest value has a magnitude one above the maximum.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Wide>::max());
+    if (number.negative) ++limit;
+    if (number.magnitude > limit) return false;
+  }
+  *wide = static_cast<Wide>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return true;
+}
+
+// One conversion; Out is the caller's type, Wide the C library's widest type of the same
+// signedness. The C library converts everything except numbers with a binary prefix.
 template <class Out, class Wide, class Convert>
 int32_t parse(const char* text, Out* value, int32_t base, size_t* consumed, Convert convert) {
   if (text == nullptr || value == nullptr || !validBase(base)) return kErrorNotANumber;
-  char* end = nullptr;
-  // errno is cleared first, so an ERANGE seen afterwards comes from this conversion and not from
-  // an earlier call.
-  errno = 0;
-  Wide wide = convert(text, &end, base);
-  // end == text means no digits were read, for example in "" or "x1".
-  if (end == text || errno == ERANGE) return kErrorNotANumber;
+  Wide wide = 0;
+  const char* end = nullptr;
+  BinaryNumber binary{};
+  if (takesBinaryPrefix(base) && readBinary(text, &binary)) {
+    if (!applySign(binary, &wide)) return kErrorNotANumber;
+    end = binary.end;
+  } else {
+    char* libraryEnd = nullptr;
+    // errno is cleared first, so an ERANGE seen afterwards comes from this conversion and not
+    // from an earlier call.
+    errno = 0;
+    wide = convert(text, &libraryEnd, base);
+    // libraryEnd == text means no digits were read, for example in "" or "x1".
+    if (libraryEnd == text || errno == ERANGE) return kErrorNotANumber;
+    end = libraryEnd;
+  }
   // The check applies the caller's narrower range. For uint32_t, "-5" becomes 2^64 - 5 through
   // strtoull, which is above the type's maximum and is rejected. The output value is written only
   // on success.
@@ -38,7 +97,7 @@
       wide > static_cast<Wide>(std::numeric_limits<Out>::max()))
     return kErrorNotANumber;
   *value = static_cast<Out>(wide);
-  // The count includes any leading whitespace that the C library skipped.
+  // The count includes any leading whitespace that was skipped, and the sign and prefix.
   if (consumed != nullptr) *consumed = static_cast<size_t>(end - text);
   return 0;
 }
